Several dialog tests feed input to an open modal dialog, message box or popup menu and rely on that input to end the blocking call. When the input is refused, nothing ends the call, so the test hangs instead of failing. In the popup menu test the refusal is not even reported. Refused input in these tests should show up as an ordinary failure with the reason given. The blocking call should return, and the remaining checks and table rows should still run. What the tests expect when input is accepted must stay as it is.

The modal tests share one shape: the test thread blocks in DialogBoxIndirectParamA, MessageBoxA or TrackPopupMenu, and the input meant to end that call comes from a queued UI task or from a second thread. That works as long as ApplyInput accepts the event. When it refuses one, it changes nothing, so the modal loop keeps waiting for a command that never arrives.

The Escape and Enter test shows the problem most clearly. Its task runs EXPECT_TRUE(ApplyInput(e).accepted) and ends there. On a refusal googletest records a failure, but DialogBoxIndirectParamA does not return, so the comparison with c.result is never reached and the run stalls. A check meant to catch a regression turns that regression into a hang, which is much harder to diagnose than a failed assertion. The check also drops the reason text that ApplyInput supplies.

The thread in the modal loop test has the same gap. It clicks IDOK, checks r.accepted and finishes, while the test thread runs its message loop until EndDialog is called. The message box task only collects the accepted flags, so if every event is refused, nobody presses a button. The menu task is the weakest, because it discards the result of ApplyInput altogether. It also dereferences popupMenu without asking whether a menu is open, which is undefined behaviour if the snapshot has none.

The obvious remedy is PostQuitMessage, which is documented to end modal loops. I decide against it because a retrieved WM_QUIT stays pending for outer loops. The Escape test and the message box test both make one modal call per table row, so a quit left over from one row could end the next row's loop before its own task has done its work. One refusal would then produce misleading failures in rows that are fine. EndDialog touches only the dialog it is given, and a message box is documented as a modal dialog too, so one small helper, EndModal, serves both.

There is a subtlety in calling EndDialog from a UI task. Tasks run while the loop is retrieving a message, whereas a dialog procedure normally calls EndDialog during dispatch. The loop may therefore go on waiting after the task returns, although I infer this from the documented order and have not confirmed it in the loop itself. Posting WM_NULL to the same window gives the loop something to retrieve, after which it can notice that the dialog has ended. The window is still alive at that point, because the dialog is destroyed only once its loop has returned.

The result passed to EndDialog is 0. Modal calls already use 0 for a loop ended by WM_QUIT, and the dialogs and boxes in these tests are expected to answer with nonzero button ids. The comparison after the call therefore still fails on a refusal, and the forced ending cannot be mistaken for success.

Take the Escape row, which expects IDCANCEL, that is 2. If the key is refused today, one failure is recorded and the call never returns. With ApplyOrEndModal, the same refusal is recorded together with r.reason, the dialog ends with 0, the comparison of 0 with 2 fails as well, and the loop moves on to the next row. If the key is accepted, ApplyOrEndModal does nothing beyond ApplyInput and the result is 2 as before.

The message box needs a different condition, because one of its rows contains a refusal on purpose: IDOK sent to a Yes/No box, followed by IDYES. Ending the box at the first refusal would break that row. I therefore look at the flags only after all events have been played and end the box when none was accepted. For that row the flags are false and true, the count is 1, and the box closes through IDYES. If both were refused, the count would be 0, the last reason would be reported and MessageBoxA would return.

A popup menu is not a dialog, so EndModal does not apply to it. The input layer has kMenuDismiss for exactly this purpose, so a refused choice is followed by a dismissal. The likeliest refusal is an id that the open menu lacks, for example because item 50002 was never appended, and in that case the menu is still open and can be dismissed. TrackPopupMenu then probably answers 0, which fails the comparison with 50002. The items are copied only if a popup is present, so a missing one leaves shown empty for the later checks to catch.

This covers refused input, not input that is accepted and then has no effect. A watchdog for that case would have to guess how many messages a click needs, and a wrong guess could break passing tests. No new case is needed: the existing rows must give the same results as before, and the Yes/No row in particular pins down that a single refusal does not close the box early.

@@ -114,6 +114,24 @@
   e.window = H(window);
   e.control = control;
   return e;
+}
+
+// Ends the modal dialog or message box hwnd with 0, a result that no modal test here expects. It is
+// the way out for a test whose input was refused: nothing else would end the modal call, and the
+// test would hang instead of failing. Runs on the UI thread.
+void EndModal(HWND hwnd) {
+  EndDialog(hwnd, 0);
+  // The caller is a UI task, which runs while the loop is retrieving a message. This message does
+  // nothing but give the loop something to retrieve, so that it can notice the end.
+  PostMessageA(hwnd, WM_NULL, 0, 0);
+}
+
+// Applies the one event that is meant to end the modal dialog, and ends the dialog itself when the
+// event is refused. The caller still has to check the result.
+InputResult ApplyOrEndModal(const InputEvent& e, HWND dialog) {
+  const InputResult r = ApplyInput(e);
+  if (!r.accepted) EndModal(dialog);
+  return r;
 }
 
 // Base of all the test groups; each group is an alias of this class, so googletest reports it
@@ -360,8 +378,10 @@
                       e.x = e.y = 5;
                       return ApplyInput(e).reason;
                     }).value_or("");
-    const InputResult r =
-        *RunOnUIThread([&] { return ApplyInput(Event(InputKind::kClick, dialog, IDOK)); });
+    // This click is all that ends the dialog, so a refusal must not leave the test thread waiting
+    // in the modal call.
+    const InputResult r = *RunOnUIThread(
+        [&] { return ApplyOrEndModal(Event(InputKind::kClick, dialog, IDOK), dialog); });
     EXPECT_TRUE(r.accepted) << r.reason;
   });
   // Runs the message loop on this thread until EndDialog is called, then returns the value given
@@ -406,9 +426,11 @@
     // snapshot can supply its handle. Capturing by reference is fine because the call below does
     // not return before the task has ended the dialog.
     PostUITask([&] {
-      InputEvent e = Event(c.kind, W(DescribeScreen().modal));
+      const HWND dialog = W(DescribeScreen().modal);
+      InputEvent e = Event(c.kind, dialog);
       e.key = c.key;
-      EXPECT_TRUE(ApplyInput(e).accepted);
+      const InputResult r = ApplyOrEndModal(e, dialog);
+      EXPECT_TRUE(r.accepted) << r.reason;
     });
     EXPECT_EQ(DialogBoxIndirectParamA(instance, &t, frame, TestDlgProc, 0), c.result);
   }
@@ -522,11 +544,20 @@
         if (w.kind == WindowKind::kMessageBox && w.handle == s.modal) shown = w.messageBox;
       }
       frameEnabled = Info(s, frame)->enabled;
+      std::string refusal;
       // Iterates over copies because the box's handle, known only now, has to be written into the
       // key and close events.
       for (InputEvent e : c.events) {
         if (e.kind != InputKind::kMessageBoxButton) e.window = s.modal;
-        accepted.push_back(ApplyInput(e).accepted);
+        const InputResult r = ApplyInput(e);
+        accepted.push_back(r.accepted);
+        if (!r.accepted) refusal = r.reason;
+      }
+      // One refusal may be intended, so the box is ended here only when no event at all got
+      // through and nothing else would close it.
+      if (std::count(accepted.begin(), accepted.end(), true) == 0) {
+        ADD_FAILURE() << "the box took none of the events: " << refusal;
+        EndModal(W(s.modal));
       }
     });
     EXPECT_EQ(MessageBoxA(frame, "Please select a bone first", "Error", c.type), c.result);
@@ -1038,11 +1069,18 @@
   // Queued first because TrackPopupMenu runs its own loop until something is chosen. The items are
   // copied out, since both the snapshot and the open popup are gone by the time they are checked.
   PostUITask([&] {
-    shown = DescribeScreen().popupMenu->items;
+    // Without an open popup the list stays empty, which the size check below reports.
+    if (const std::optional<PopupMenuInfo> open = DescribeScreen().popupMenu) shown = open->items;
     InputEvent e;
     e.kind = InputKind::kMenuChoose;
     e.item = 50002;
-    ApplyInput(e);
+    const InputResult r = ApplyInput(e);
+    EXPECT_TRUE(r.accepted) << r.reason;
+    if (!r.accepted) {
+      // A refused choice leaves the menu open, so it is dismissed to let the call return.
+      e.kind = InputKind::kMenuDismiss;
+      ApplyInput(e);
+    }
   });
   // TPM_RETURNCMD makes the chosen id the return value instead of sending it to the frame as a
   // command.
